When the log file cannot be written for a while, coming back from that damages the log. Retries can rotate again although the log has already been moved away, which pushes kept files out. A line that was written in part stays in the file, and the next line continues it. If the note about lost lines cannot be written, its count is forgotten and the alarm is cleared anyway. Failed attempts should leave the kept files alone, a torn line should be taken back as far as the disk allows, and the count and the alarm should last until the note is in the file.

QmxLogFile has to survive a disk that fails and comes back. Ordinary lines are handled well enough; the weak part is the way back. There are three separate faults in write(), put() and recovered(), and all of them cost log contents around the very moment that somebody will later want to read about.

The first fault is the order in write(). It decides about rotation from _rotates, _size and _maximumBytes before it looks at _fd. While the file is open and nobody else changes it, _size is right. After failed() has closed the descriptor, _size is only what was counted up to the failure, and the file may have been moved or emptied since.

Take _maximumBytes 100, _size 95 and a line of 10 bytes. Since 105 is more than 100, write() rotates, and PATH becomes PATH.1. Suppose that open() now fails, for instance because the process has no descriptor left. _size is still 95, so a retry five seconds later with a line of the same length rotates again, although PATH no longer exists. PATH.2 replaces PATH.3, PATH.1 becomes PATH.2, and nothing arrives as PATH.1. After one more such retry, the file that was just rotated sits in PATH.3 and the two older ones that could have been kept are gone.

The remedy is to have the file open before its size counts. write() will open first if _fd is negative, and compare sizes only when that has succeeded. In the example the first attempt still rotates, which is right, but each later attempt stops at the failing open() and moves nothing. When open() succeeds again, it finds a fresh file. This relies on open() taking _size from the file's current length, which it probably does, since a log continued after a restart needs the same.

Setting _size to 0 in rotate() would be a smaller change and would cure the example. It would not help after a failed put(), where no rotation has happened and _size is merely old: an operator who empties the log to make room would still see the next long line rotate a nearly empty file. Opening first covers both cases with one rule, so I prefer it. The price is that a rotation straight after a failure opens the old file once before moving it.

The second fault is in put(). It resumes after partial writes, but when a later write fails it returns false and leaves the bytes that are already out. If a 40 byte line gets 15 bytes onto a full disk and then ENOSPC, those 15 bytes stay, and the first line after the retry follows them without a line break. The result is one unreadable line made of two, and the first of them is also counted as lost.

I want put() to take back what it has written when it gives up. For a regular file that means an fstat() and an ftruncate(), both of which QmxFiles offers, so a test can fail them too. With a file of 1000 bytes in the example, its length is 1015 after the partial write, and it is cut to 1000 again. Pipes and terminals cannot take anything back, so _rotates, which is true for a regular file, guards the call.

The new length should come from the real end of the file and not from _size. If somebody has emptied the file while it was open, _size is larger than the file, and ftruncate() to a counted position would extend it with zeros. Subtracting the written bytes from st_size avoids that, and a file shorter than those bytes is left alone. If the disk refuses even the truncation, the torn piece remains; a log writer can do little more there.

These extra calls can change errno, and failed() uses errno for the alarm text, so put() has to save the error first and restore it afterwards. A write that returns 0 sets no errno, and a value left by an earlier call, such as the ESPIPE before the plain write, could be reported in its place. I will hand on 0 in that case, which failed() already turns into EIO.

The third fault is in recovered(). It sets _failing to false, ignores the result of put() for the note, then resets _lost and posts the Clear. Say seven lines were lost, the disk has room for the next line but not for the note. At present the alarm goes away, _lost becomes 0, and the file never says that seven lines are missing. With the new order the note is written first; if that fails, _lost stays 7, _failing stays true, and failed() sets the next retry. If twelve more lines are lost before the disk recovers, the note says 19.

Calling failed() from recovered() works without a second Warning, because failed() returns early while _failing is true. It must not count a line there, though, since the line before the note did reach the file. So the counting moves out of failed() to where a line is really lost, in write(). begin() counts one as well, as it does now: the class documents that a file which cannot be opened at the start is told like a line that cannot be written, and I do not want to change the number in the note. The order of the line and the note stays as it is too.

No declaration has to change for this. The truncation fits a small static function that is given the QmxFiles, and the other parts live inside existing members. The comments on put(), rotate(), failed() and recovered() need to follow, because they describe who counts and when the alarm is cleared.

Tests should use a QmxFiles decorator and a clock that they can move. One lets open() fail several times after a rotation and checks that PATH.1 to PATH.3 hold what they held after the first attempt. One writes part of a line and then fails with ENOSPC, and expects the file to end at the previous line and the alarm to name that error even if ftruncate() fails with another. One lets the line through and refuses the note, and expects no Clear until a later note with the full count is in the file. A pipe should see no ftruncate() at all.

@@ -13,6 +13,16 @@
 
 // How long a failing file is left alone before the next attempt.
 static constexpr std::chrono::seconds retryInterval(5);
+
+// Takes the last `count` bytes off a regular file again. Reckoned from its real end, not from a
+// counted size: somebody may have emptied the file meanwhile, and ftruncate would then extend it.
+// A disk that refuses keeps the bytes.
+static void cutEnd(QmxFiles &files, int fd, qint64 count)
+{
+    struct stat64 status = {};
+    if (files.fstat(fd, &status) != 0 || status.st_size < count) return;
+    files.ftruncate(fd, status.st_size - count);
+}
 
 QmxLogFile::QmxLogFile(const QString &path, qint64 maximumBytes)
     : _path(path), _maximumBytes(maximumBytes), _environment(QmxEnvironment::current())
@@ -42,7 +52,9 @@
 void QmxLogFile::begin()
 {
     errno = 0;
-    if (_fd < 0 && !open()) failed(errno);
+    if (_fd >= 0 || open()) return;
+    ++_lost; // told like a line that cannot be written
+    failed(errno);
 }
 
 void QmxLogFile::write(const QByteArray &line)
@@ -55,9 +67,16 @@
         return;
     }
     errno = 0;
-    if (_rotates && _size > 0 && _size + line.size() > _maximumBytes) rotate();
-    // After rotate the descriptor is -1, so open creates a fresh file.
-    if ((_fd < 0 && !open()) || !put(line)) {
+    // Opened before the size is looked at: after a failure the counted size is out of date, and
+    // rotating by it at every retry would push kept files out with nothing to take their place.
+    bool isOpen = _fd >= 0 || open();
+    if (isOpen && _rotates && _size > 0 && _size + line.size() > _maximumBytes) {
+        rotate();
+        // The descriptor is -1 now, so open creates a fresh file.
+        isOpen = open();
+    }
+    if (!isOpen || !put(line)) {
+        ++_lost;
         failed(errno);
         return;
     }
@@ -65,7 +84,9 @@
 }
 
 // Writes at the counted size until every byte is out, resuming after partial writes. Zero bytes
-// written, or an error other than EINTR, returns false with errno for failed.
+// written, or an error other than EINTR, returns false with errno for failed; errno is 0 when zero
+// bytes were written without an error. What a regular file had taken by then is cut off again, so
+// that the next line does not continue a torn one.
 bool QmxLogFile::put(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -76,7 +97,13 @@
         if (written < 0 && errno == ESPIPE) // a pipe or a terminal
             written = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // Kept over the calls of cutEnd: the alarm names what stopped the writing.
+            const int error = written < 0 ? errno : 0;
+            if (_rotates && done > 0) cutEnd(*_environment.files, _fd, done);
+            errno = error;
+            return false;
+        }
         done += written;
         _size += written;
     }
@@ -85,7 +112,8 @@
 
 // Shifts the numbered files from the highest down, so none is overwritten before it has moved.
 // With three kept files, PATH.2 becomes PATH.3, then PATH.1 becomes PATH.2. Failures of these
-// renames are ignored.
+// renames are ignored. To be called with the file open: without a file to become PATH.1 the shift
+// would only push PATH.3 out.
 void QmxLogFile::rotate()
 {
     _environment.files->close(_fd);
@@ -97,13 +125,13 @@
     if (_environment.files->rename(_path, numbered(1)) != 0) _environment.files->unlink(_path);
 }
 
-// Each failure counts the line as lost and moves the retry five seconds on. The alarm is posted
-// only on the change into failing, not for every line.
+// Each failure closes the file and moves the retry five seconds on. The alarm is posted only on the
+// change into failing, not for every line. Lost lines are counted by the callers: when the note of
+// recovered fails, no further line is lost.
 void QmxLogFile::failed(int error)
 {
     if (_fd >= 0) _environment.files->close(_fd);
     _fd = -1;
-    ++_lost;
     _retryAt = _environment.clock->after(retryInterval);
     if (_failing) return;
     _failing = true;
@@ -115,13 +143,18 @@
 }
 
 // Writes the lost count first, so that the gap is explained in the file itself, then resets the
-// count and clears the alarm.
+// count and clears the alarm. When the count cannot be written, the file is still failing: count and
+// alarm stay, and the next retry that writes a line tries again.
 void QmxLogFile::recovered()
 {
+    const QByteArray note = QStringLiteral("(%1 lost: the log file could not be written)\n")
+                                .arg(qmxCounted(_lost, "line was", "lines were"))
+                                .toUtf8();
+    if (!put(note)) {
+        failed(errno);
+        return;
+    }
     _failing = false;
-    put(QStringLiteral("(%1 lost: the log file could not be written)\n")
-            .arg(qmxCounted(_lost, "line was", "lines were"))
-            .toUtf8());
     _lost = 0;
     QmxAlarmController::post(
         QmxAlarm(QmxIds::alarmLogOutputFailed, QmxAlarm::Clear, QString(), "qmxlogfile", __LINE__));
